When a message cannot be saved as .msg because one property's value does not fit, the error gives the reason but not where the value is. On a message with many recipients, attachments and embedded messages, nobody can tell which part to remove or repair. The error should also identify the property, and the recipient or attachment it belongs to, through however many embedded messages lie in between. Named properties should be identified by their name, not by the number they happen to get in the file. The existing reason must stay in the text, the error type must stay MsgError, and messages that save today must produce the same files.

EncodeBag hands each property of an object to EncodeProperty, and when that throws a MsgError, the exception travels up through the recipient and attachment loops untouched. By the time it leaves the encoder, the loop index, the property ID and the object are all lost. The text can only be what EncodeProperty knew, which is an ID, a value, the format and the storage and entries it fills at most, never which attachment it was working on. WriteMsgFile and WriteMsg both document MsgError for a value that does not fit, so this is a failure that callers are expected to handle and probably show.

The encoder is the right place to add the location, because only it knows the path it has walked. I keep that path in a member, place_, as a list of steps, each a kind and a number. The two loops push a step before encoding a recipient or an attachment and pop it afterwards. Embedded messages need no step of their own: each one hangs on an attachment, and that attachment's step is still on the list while the inner message is encoded.

The obvious alternative is to catch MsgError in both loops and rethrow it with a prefix at every level. That would rebuild the text once per nesting level, and it would also decorate errors that are not about a single property, such as the refusal of messages nested too deep, with a long chain of attachment numbers. Catching once, right around EncodeProperty, produces the whole location in one go and leaves those other errors with their present text.

So the four EncodeProperty calls in EncodeBag go through one small function, EncodeOne, which catches MsgError and throws a new MsgError with the old reason first and the location in brackets after it. Keeping the reason at the front means that code looking for that text inside the message still finds it. Other exception types, such as a failed allocation, are not caught. Building strings happens only in the catch block, so an ordinary save pays for a push and a pop per recipient or attachment and no text formatting.

Named properties need separate treatment. The ID that names_.IdFor returns comes from a map belonging to this encoder, so printing it would tell the reader nothing about the message. EncodeBag therefore passes the PropName along, and the text shows the numeric ID or string name together with the property set's GUID. String names are UTF-16 while the error text is a narrow string, so I keep printable ASCII and write a question mark for any other code unit, which is enough to recognise a name. The IdFor call stays an argument evaluated before EncodeOne is entered, so a failure to hand out another ID is not blamed on whichever property came last.

Take a message whose second attachment is an embedded message with an unstorable value under ID 0x1000, and call the reason R. Today the caller gets just R. With the change it gets R followed by " (property 0x1000 of attachment 2)". If that value sits instead on the first recipient of the embedded message, the suffix reads " (property 0x1000 of recipient 1 of attachment 2)", innermost object first. A property of the top-level message itself has an empty place_, so the suffix is only " (property 0x1000)". A named property with numeric ID 0x8205 shows that number and its set, even if IdFor gave it 0x8000.

Numbers in the text start at 1, because they are meant for a person counting attachments, while the storage names keep the zero-based i. If an exception is thrown, the pops are skipped and place_ keeps its steps. That is harmless, since WriteMsg and WriteMsgFile each create their own encoder and it goes away with the exception. The order of the properties, the support mask's place among them and the arguments passed to EncodeProperty do not change, so the bytes written for a message that can be saved do not change either.

A test should use a value that EncodeProperty refuses; which values those are still has to be checked in the codec. It should put that value on the message, on a recipient and on an attachment inside an embedded message, and check that the text holds both the old reason and the expected location. A property set that follows an earlier attachment is worth including, because it would expose a missing pop. One case with a numeric name and one with a string name cover the named form.

@@ -1,6 +1,9 @@
 // Message model to .msg storage tree to compound file.
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/byte_order.h"
@@ -12,6 +15,23 @@
 
 namespace msg {
 namespace {
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A property's name for an error text; what is not printable ASCII in it becomes '?'.
+std::string NameText(const mapi::PropName& name) {
+  std::string text;
+  if (const auto* chars = std::get_if<std::u16string>(&name.id)) {
+    for (char16_t c : *chars) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  } else {
+    text = Hex(std::get<uint32_t>(name.id));
+  }
+  return text + " in " + name.set.ToString();
+}
 
 class MessageEncoder {
  public:
@@ -36,13 +56,18 @@
     storage.streams[layout::kPropertiesStream] = std::move(entries);
 
     for (uint32_t i = 0; i < recipients; ++i) {
+      place_.push_back({"recipient", i + 1});
       Storage& sub = storage.AddStorage(layout::RecipientStorageName(i));
       Bytes subEntries(layout::kSubObjectHeaderSize, 0);
       EncodeBag(message.recipients[i].props, sub, subEntries);
       sub.streams[layout::kPropertiesStream] = std::move(subEntries);
+      place_.pop_back();
     }
-    for (uint32_t i = 0; i < attachments; ++i)
+    for (uint32_t i = 0; i < attachments; ++i) {
+      place_.push_back({"attachment", i + 1});
       EncodeAttachment(message.attachments[i], storage.AddStorage(layout::AttachmentStorageName(i)), depth);
+      place_.pop_back();
+    }
   }
 
   const NamedPropertyMap& names() const { return names_; }
@@ -67,15 +92,29 @@
     for (const auto& [id, value] : props.tagged()) {
       if (skipAttachData && id == mapi::id::kAttachDataBin) continue;
       if (supportMask && id >= kMaskId) {
-        EncodeProperty(kMaskId, *supportMask, format_, storage, entries);
+        EncodeOne(kMaskId, *supportMask, storage, entries);
         supportMask = nullptr;
         if (id == kMaskId) continue;
       }
+      EncodeOne(id, value, storage, entries);
+    }
+    if (supportMask) EncodeOne(kMaskId, *supportMask, storage, entries);
+    for (const auto& [name, value] : props.named())
+      EncodeOne(names_.IdFor(name), value, storage, entries, &name);
+  }
+
+  // A value that cannot be stored is reported with its property and the object that has it. name
+  // is given for a named property, whose ID means nothing outside this file.
+  void EncodeOne(uint16_t id, const mapi::PropValue& value, Storage& storage, Bytes& entries,
+                 const mapi::PropName* name = nullptr) {
+    try {
       EncodeProperty(id, value, format_, storage, entries);
+    } catch (const MsgError& e) {
+      std::string where = name ? "named property " + NameText(*name) : "property " + Hex(id);
+      for (auto step = place_.rbegin(); step != place_.rend(); ++step)
+        where += std::string(" of ") + step->kind + " " + std::to_string(step->number);
+      throw MsgError(std::string(e.what()) + " (" + where + ")");
     }
-    if (supportMask) EncodeProperty(kMaskId, *supportMask, format_, storage, entries);
-    for (const auto& [name, value] : props.named())
-      EncodeProperty(names_.IdFor(name), value, format_, storage, entries);
   }
 
   void EncodeAttachment(const mapi::Attachment& attachment, Storage& storage, int depth) {
@@ -95,6 +134,13 @@
 
   MsgFormat format_;
   NamedPropertyMap names_;
+
+  // The way from the top-level message to the object being encoded, numbered from 1 for people.
+  struct Step {
+    const char* kind;
+    uint32_t number;
+  };
+  std::vector<Step> place_;
 };
 
 }  // namespace
